The clocks at which the hostile-file tests run the capture are packed into one escaped string. A separate comment says in seconds what each is for, and the string becomes a file through pointer arithmetic that must drop the terminating NUL. Make the passes readable as numbers in milliseconds, each with its purpose beside it. The capture must still receive exactly the same clocks file.

`pass_clocks` is a list of seven numbers stored as a char array, `"0\n3000\n11000\n12000\n13500\n61000\n131001\n"`. To learn what a pass is for, a reader has to split the string at each `\n`, convert milliseconds to seconds and match the result against the comment above. That comment speaks of 3 s, 11 s, 12 s, 13.5 s and 61 s, and names the last pass only as the end of the show. Nothing ties the two together, so a clock can be changed in one and forgotten in the other.

`run_capture` then writes the array with `std::vector<uint8_t>(pass_clocks, pass_clocks + sizeof pass_clocks - 1)`. The `- 1` is there because `sizeof` counts the terminating NUL. It also works only while `pass_clocks` is an array: declared as a `const char*`, the same expression would still compile and take the size of a pointer. Separators are fragile too, since leaving out the `\n` between 3000 and 11000 gives the single clock 300011000, and the compiler has no objection.

I will make `pass_clocks` an array of `uint32_t` with one clock per line and its purpose in a trailing comment, which replaces the prose above it. A small function, `write_clocks`, turns the array into text by putting a newline after every number, and hands the bytes to `write_bytes`. `run_capture` then only says where the file goes. Keeping the string and wrapping it in a `std::string` would remove the `sizeof` arithmetic, but the numbers would stay buried among escapes and apart from their explanations. I keep `write_bytes` rather than opening a stream on the file, so the file is still written by the same helper as before. The formatting needs only `std::ostringstream`, and `<sstream>` is already included.

The clocks file has to come out byte for byte the same. Today the array occupies 39 bytes with its NUL, and 38 of them are written. With the numeric array, 0 becomes `0\n`, 3000 becomes `3000\n`, and so on to `131001\n`; the seven lines take 2, 5, 6, 6, 6, 6 and 7 bytes, again 38 in total and in the same order. The final newline is kept because it follows every number, including the last. Each value fits easily in 32 bits, and the stream adds no digit grouping under the default locale.

The values themselves must not move, because the tests probably look up spectrum levels by these same clocks. The `--clocks` argument still names `dir + "/clocks.txt"`, so the program starts exactly as before. I see no need for a new test: each test that goes through `run_capture` depends on this file, and a malformed one should show up as a capture that fails or lacks the expected levels. What the tests expect of each hostile file is unaffected, since only the way the clocks are spelled in the source changes.

@@ -14,9 +14,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passes of the capture: the logo at 3 s, the analysis switched on at 11 s and read at
-// 12 s and 13.5 s, the sprites at 61 s, and the end of the show.
-static const char pass_clocks[] = "0\n3000\n11000\n12000\n13500\n61000\n131001\n";
+// Clocks of the capture's passes, in ms.
+static const uint32_t pass_clocks[] = {
+    0,       // the start
+    3000,    // the logo
+    11000,   // the analysis is switched on
+    12000,   // the analysis is read
+    13500,   // the analysis is read again
+    61000,   // the sprites
+    131001,  // the end of the show
+};
+
+// Writes pass_clocks to a file for the capture's --clocks: one clock a line.
+static void write_clocks(const std::string& path)
+{
+    std::ostringstream text;
+    for (uint32_t clock : pass_clocks)
+        text << clock << '\n';
+    const std::string lines = text.str();
+    write_bytes(path, std::vector<uint8_t>(lines.begin(), lines.end()));
+}
 
 // Above this a spectrum level means the tone (1/8 of full scale, level about 0.08) is heard.
 static const float heard_level = 0.02f;
@@ -32,7 +49,7 @@
 static CaptureRun run_capture(const std::string& dir, bool as_nobody = false)
 {
     CaptureRun run;
-    write_bytes(dir + "/clocks.txt", std::vector<uint8_t>(pass_clocks, pass_clocks + sizeof pass_clocks - 1));
+    write_clocks(dir + "/clocks.txt");
     if (as_nobody)
         chmod(dir.c_str(), 0777);  // for the spectrum log
     pid_t pid = start_program({CAPTURE_PROGRAM, "--data", dir + "/data", "--clocks", dir + "/clocks.txt",
